The ResetForDebugMode tests skip three of the eight port direction combinations, and no case enters debug mode again on the same machine after the directions change. Cover both, so that a wrong control word or stale direction bits get caught.

The cases table pairs port directions with the control word they should give. An output on A adds 01h, on B adds 02h and on C adds 0Ch. Three directions make eight combinations, but the table holds five. The missing ones are A input with B and C output, A output with B and C input, and A and B output with C input. The table therefore never has A as the only output, nor C as the only input, so a mistake confined to one of those mixes would pass.

The second gap is the starting point. ControlWord defaults to 0 in TPortBlock, and each table case probably enters debug mode just once on a new state. From that start, a reset that only ORs bits in looks the same as one that rebuilds the whole byte. The difference shows only when an earlier entry has left bits set and the user then turns an output into an input.

For the first gap I complete the table, because the rule above it already gives the values: 02h + 0Ch = 0Eh, 01h alone, and 01h + 02h = 03h. For the second I prefer a separate test with two real entries on one state over writing arbitrary values into Ports, since that is the sequence a debugger session goes through. The first entry has every port as output and must give 0Fh. I use ASSERT_EQ there, because the second half proves nothing unless those bits were really set. The second entry has every port as input and must give 00h, with AIsInput, BIsInput and CIsInput all 1. A reset that merged bits would leave 0Fh and fail.

Going from all outputs to all inputs is the strongest single transition, because all four direction bits have to disappear and all three direction fields have to change. The opposite order would say little about leftovers, as a merging reset would also arrive at 0Fh. These expectations follow from the bit rule and from the reset taking directions from EntryPoints, so the program itself should need no change.

@@ -30,10 +30,11 @@
         uint8_t controlWord;
     };
     // Each output port adds its own bits: A adds 01h, B adds 02h and C adds 0Ch. A output, B
-    // input, C output gives 01h + 0Ch = 0Dh.
+    // input, C output gives 01h + 0Ch = 0Dh. All eight combinations are listed.
     const Case cases[] = {
         {false, true, false, 0x0D}, {true, true, true, 0x00},  {false, false, false, 0x0F},
-        {true, false, true, 0x02},  {true, true, false, 0x0C},
+        {true, false, true, 0x02},  {true, true, false, 0x0C}, {true, false, false, 0x0E},
+        {false, true, true, 0x01},  {false, false, true, 0x03},
     };
     for (const Case& c : cases) {
         // The expected control word labels a failing case.
@@ -80,3 +81,20 @@
         EXPECT_EQ(m->TrackedReturnAddress, 0);
     }
 }
+
+TEST(MachineState, ResetForDebugModeFollowsDirectionsChangedBetweenEntries) {
+    auto m = std::make_unique<TMachineState>();
+    TEntryPoints& entry = m->EntryPoints;
+    // The first entry dirties the port block: all outputs set all four direction bits.
+    entry.PortAIsInput = entry.PortBIsInput = entry.PortCIsInput = false;
+    m->ResetForDebugMode();
+    ASSERT_EQ(m->Ports.ControlWord, 0x0F);
+
+    // With all inputs, none of those bits may remain after the second entry.
+    entry.PortAIsInput = entry.PortBIsInput = entry.PortCIsInput = true;
+    m->ResetForDebugMode();
+    EXPECT_EQ(m->Ports.ControlWord, 0x00);
+    EXPECT_EQ(m->Ports.AIsInput, 1);
+    EXPECT_EQ(m->Ports.BIsInput, 1);
+    EXPECT_EQ(m->Ports.CIsInput, 1);
+}
